The formatter tests for report items, hours, periods and dates run every formatter in a 512-byte buffer, so they always have far more room than the text needs. Nothing there checks what happens when a caller's buffer is only just big enough, or one byte too small. Please extend these tests to cover that boundary for the item, hour, period, date and date-time formatters. A buffer that holds the text and its zero byte should give the complete text. A buffer one byte shorter should report failure and be left zeroed.

Format gives every formatter a fixed char buf[512], calls Finish, and treats a negative result as a test failure. That works for comparing text with a literal, but it fixes the one input that never varies, which is the room available. The texts in these tests are a few dozen bytes at most, apart from the wide-name cases, so the end of the buffer is never near.

That matters because TextOut behaves differently close to the end. From its header, a number other than a single unsigned digit is formatted directly in the destination only when the longest possible number would fit there; otherwise it goes through a small temporary and is copied by Put. With 512 bytes the direct route is the one taken for these short texts, and the temporary route is probably not exercised here at all. A fault there would reach a caller whose buffer is sized closely, while these tests stayed green.

The smallest useful step is to let Format take the capacity as a second parameter that defaults to 512. Existing calls keep their meaning, and a test can ask for a tight buffer. I replace the array with a std::vector<char> of that capacity, since the size is no longer a compile-time constant. A heap block of exactly the requested size also lets a memory checker notice a write past its end, which a generous stack array would hide.

Format alone cannot express the failing side, because it deliberately fails the test on overflow. I could weaken that check, but every other test that calls Format relies on it to catch an unexpected overflow. So the boundary gets its own helper, ExpectExactRoom, which takes a formatter and the expected text. It first calls Format with expected.size() + 1 and compares the text. Then it runs the formatter on a buffer of expected.size() bytes and expects -1 from Finish. Keeping both halves together means the two capacities are derived from the same literal and cannot drift apart.

Take an item named Apple with unit 0, quantity 12345, amount 250 and a comma as delimiter, whose text is "Apple,0,1.235,2.50". That is 18 characters. At present it is formatted once, with 512 bytes available. With the new check it is also formatted in 19 bytes, where the whole text must come back, and in 18 bytes, where the characters fit but the terminating zero does not, so Finish must return -1. In the 19-byte run the amount starts at offset 14 with only five bytes left, which is too little for the longest number, so it has to take the temporary route.

The short buffer starts filled with 'x', not zeros. TextOut promises to zero the whole buffer when the text does not fit, and a buffer that began as zeros would make part of that check meaningless. Comparing it with an all-zero vector of the same size catches both leftover filler and a partly written text. I do not check the length counted by TextOut after an overflow, because the result and the zeroed bytes are what a caller of the converters depends on.

For items and dates the natural place is inside the existing case loops, so each row is checked at its own boundary with its own delimiter and digit counts. A date from the bytes 24, 3, 7 is "2024-03-07" and is tried with 11 and 10 bytes. For the hour and period I add the checks at the end of their test. The hour is set to the name 23 and amount -1050, giving "23,-10.50,", so the trailing delimiter is the last character before the zero byte and the sign is covered too. The period keeps its Mon values and "Mon,1.00,-2.50".

I leave out the records that print nothing. Their short buffer would have no bytes at all, and that would test an empty vector more than a formatter. No expected string changes, and the comment on Format has to stop promising 512 bytes as a fixed size. The failure messages for the short buffer include the expected text, so a failing row in a loop can be identified.

@@ -15,18 +15,33 @@
 namespace scalelink::test {
 namespace {
 
-// Runs one formatter on a 512-byte buffer and returns its text. Finish gives the length, or a
-// negative value on overflow; that fails the test and yields "<overflow>" instead of using the
-// negative value as a size.
+// Runs one formatter on a buffer of capacity bytes, roomy unless the test asks for less, and
+// returns its text. Finish gives the length, or a negative value on overflow; that fails the test
+// and yields "<overflow>" instead of using the negative value as a size.
 template <class Formatter>
-std::string Format(Formatter&& format)
-{
-    char buf[512];
-    TextOut out(buf, sizeof buf);
+std::string Format(Formatter&& format, size_t capacity = 512)
+{
+    std::vector<char> buf(capacity);
+    TextOut out(buf.data(), buf.size());
     format(out);
     const int n = out.Finish();
     EXPECT_GE(n, 0);
-    return n < 0 ? "<overflow>" : std::string(buf, static_cast<size_t>(n));
+    return n < 0 ? "<overflow>" : std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// Runs one formatter on both sides of the room its text needs. A buffer for expected and its zero
+// byte must take the text whole; one byte less must give -1 and leave the buffer zeroed. The short
+// buffer starts as 'x' bytes, so that zeros in it can only come from Finish.
+template <class Formatter>
+void ExpectExactRoom(Formatter&& format, const std::string& expected)
+{
+    EXPECT_EQ(Format(format, expected.size() + 1), expected);
+
+    std::vector<char> tooSmall(expected.size(), 'x');
+    TextOut out(tooSmall.data(), tooSmall.size());
+    format(out);
+    EXPECT_EQ(out.Finish(), -1) << expected;
+    EXPECT_EQ(tooSmall, std::vector<char>(expected.size(), '\0')) << expected;
 }
 
 std::string ReportItemText(const Reply& r, const char* d = ",")
@@ -55,6 +70,7 @@
         Reply r(kReportItemSize);
         r.Item(0, c.name, c.unit, c.quantity, c.amount);
         EXPECT_EQ(ReportItemText(r, c.delimiter), c.expected);
+        ExpectExactRoom([&](TextOut& o) { FormatReportItem(o, r.bytes.data(), c.delimiter); }, c.expected);
     }
 }
 
@@ -76,6 +92,11 @@
     EXPECT_EQ(Format([&](TextOut& o) { FormatPeriodItem(o, period.bytes.data(), ","); }), "");
     period.Period(0, u"Mon", 100, -250);
     EXPECT_EQ(Format([&](TextOut& o) { FormatPeriodItem(o, period.bytes.data(), ","); }), "Mon,1.00,-2.50");
+
+    // The hour's closing delimiter counts towards the room it needs.
+    hour.Hour(0, u"23", -1050);
+    ExpectExactRoom([&](TextOut& o) { FormatHourItem(o, hour.bytes.data(), ","); }, "23,-10.50,");
+    ExpectExactRoom([&](TextOut& o) { FormatPeriodItem(o, period.bytes.data(), ","); }, "Mon,1.00,-2.50");
 }
 
 TEST(ReportDate, TwoDigitsAndBytesAboveNinetyNine)
@@ -96,6 +117,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Format([&](TextOut& o) { FormatReportDate(o, c.bytes); }), c.date);
         EXPECT_EQ(Format([&](TextOut& o) { FormatReportDateTime(o, c.bytes); }), c.dateTime);
+        ExpectExactRoom([&](TextOut& o) { FormatReportDate(o, c.bytes); }, c.date);
+        ExpectExactRoom([&](TextOut& o) { FormatReportDateTime(o, c.bytes); }, c.dateTime);
     }
     // Three digits per byte give the longest texts, 13 and 23 characters, and the size constants
     // must match them exactly.
